An item in a list box whose text is wider than the list is cut off at the edge, and the user can read the rest only by scrolling sideways. Resting the mouse on such an item should show its full text, exactly as stored, in a tool tip. Lists with a Hint of their own, and items drawn by the program's OnDrawItem, should behave as they do today.

TListBoxDelegate sizes items and draws them, but it does not handle help events. A tool tip request over an item therefore gets QStyledItemDelegate's default handling, which shows the item's Qt::ToolTipRole data. TListBox adds its items as plain text, so that role is probably always empty and a cut-off item explains nothing. With a viewport 120 pixels wide and an item whose size hint is 180 wide, the user sees roughly the first two thirds of the text and gets no tip.

The delegate is the right place for this, because the view passes it the event, the style option and the index together. Storing a tool tip on each item when it is added would be the obvious alternative. However, whether a tip is needed depends on the current width of the viewport and the current font, so stored tips would be wrong after a resize. Overriding helpEvent lets me decide when the user asks. I compare sizeHint(option, index).width() with the viewport's width: 180 against 120 shows the text, while 120 against 120 falls through to the default handling. The size hint includes the style's margins, so the text may fit by a pixel or two and still get a tip, which does no harm.

Two cases must keep their present behaviour. If the program has set a Hint, that is the tip it chose for the control, so any non-empty Hint sends the event to the base class. For an item drawn by OnDrawItem, the stored text need not be what the user sees. The plugin list, for example, stores a caption, an equals sign and a number, but draws only the name. A tip with the raw text would expose that number, so these items also go to the base class. A list set to lbOwnerDrawFixed without a handler draws the text itself, so it does get the tip. The same fallback covers a position with no item under it and help events other than ToolTip.

QToolTip guesses whether a string is rich text, whereas the list shows its items as plain text. An item such as "<b>Gain</b>", if passed on unchanged, would appear in the tip as a bold "Gain" without its tags. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so that the tip shows the characters as stored. Other texts go to the tool tip unchanged. I also pass the viewport and option.rect to showText, so the tip disappears once the mouse leaves the item.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text() for a long item. It should also check that the long text is not shown for a short item, for a list with a Hint, or for an owner-drawn list with OnDrawItem set. An item containing markup deserves its own case. Selection and clicks are not involved, since the new code only reads from the list.

@@ -11,13 +11,17 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/list_widget_support.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
-// Sizes the items to the list's ItemHeight and hands owner-drawn items to it.
+// Sizes the items to the list's ItemHeight, hands owner-drawn items to it and shows the whole text
+// of items wider than the list as a tool tip.
 class TListBoxDelegate : public QStyledItemDelegate {
 public:
   // The widget becomes the delegate's Qt parent and deletes it; setItemDelegate itself takes no
@@ -46,7 +50,28 @@
     painter->drawImage(r, const_cast<TBitmap&>(owner_.Surface()).Image(), r);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !WantsTextTip(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text = index.data(Qt::DisplayRole).toString();
+    // The list shows its items as plain text; the tip would take "<b>Gain</b>" for markup.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    // The rectangle is the item's in the viewport: the tip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
 private:
+  // True for an item too wide for the list, unless the list has a Hint, which then stays its only
+  // tip, or the program draws the item, as its text may not be what the user sees.
+  bool WantsTextTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!owner_.Hint().isEmpty()) return false;
+    if (owner_.Style() == lbOwnerDrawFixed && owner_.OnDrawItem) return false;
+    return sizeHint(option, index).width() > view.viewport()->width();
+  }
+
   TListBox& owner_;
 };
 
